Tag rows that come from the metadata engine have no description in the registry, although the engine's tables supply one for many tags. A row copied from the main image into another directory even loses the description it had there, and the engine groups we add have none either. Someone browsing these rows sees a bare name. Engine rows, copied rows and added engine groups should describe themselves wherever a useful text exists. Filler such as an empty text, a repeated name or "Unknown" should count as no description. Names, numbers, types, flags and counts stay as they are.

The registry's nodes take a description when they are constructed, and this code never gives them one. `AddEngineRows` ends its `AddTag` call with `nullptr`, both calls in `CopyRow` do the same, and so does the `AddContainer` call for an engine group. `GetDescription` turns a null pointer into an empty string, so the gap is silent: nothing fails, and the node simply has nothing to say.

For engine rows the text is already at hand. `info` is an `Exiv2::TagInfo`, and besides `name_`, `tag_` and `typeId_` that structure has a `title_` and a `desc_`. The loop reads the first three for each row it adds and leaves the other two unused. The loss in `CopyRow` is plainer still: the source row is a registry node with its own `GetDescription`, and the copy takes over its flags, counts, formatters and enumeration but not that text.

Passing `desc_` straight through would be the smallest step, but the engine's tables are probably uneven. Some entries are likely to have an empty text, some to repeat the tag name, and tags whose meaning is not known to say just "Unknown". None of these helps a reader, and a non-empty filler would also keep later code from seeing that no description exists. So I want one small test, `TellsMore`, that rejects a null or empty text, a text equal to the name, and the exact word "Unknown". `DescriptionOf` then tries `desc_` first and `title_` second, and returns `nullptr` when neither passes.

Two entries show the effect. Take one with `name_` "LensInfo", `title_` "Lens info" and `desc_` "Focal range of the lens". Today its node answers `GetDescription` with an empty string; afterwards it answers "Focal range of the lens". If `desc_` were empty, it would answer "Lens info". Now take an entry whose `name_` and `title_` are both "0x0012" and whose `desc_` is "Unknown". Both texts are rejected, `AddTag` receives `nullptr` as it does now, and the description stays empty.

The comparison has to use the engine's own `name_`, not the name the row ends up with. `kRenamedRows` turns the row 0x00aa of group 26 into "Saturation2". If that entry's description is merely "Saturation", comparing it with "Saturation2" would let it through, although it only repeats the name the engine uses. Because `DescriptionOf` receives only the `TagInfo`, that mistake is not possible. The match is exact on purpose: a title such as "Image Width" for "ImageWidth" is still easier to read than the name, so I keep it.

Copied rows need a different order of preference. A row in the main image may come from our own tables, and a description written there should win over the engine's wording, so the copy takes the source row's text whenever it is not empty. When it is empty, the copy looks up the engine's entry with the same number in `tags` and uses what `DescriptionOf` makes of it. If there is no such entry, or it holds only filler, the copy stays without a description.

This leaves one asymmetry. A main image row from our tables that lacks a description keeps lacking it, while its copy in another directory may gain the engine's text. I accept that, because a node's description is fixed at construction and has no setter, so a row that exists already cannot be completed from here. Leaving the copy blank only to match would withhold a text we have. If our tables describe that row one day, its copy follows without further work.

For the groups, `GroupInfo` offers `ifdName_`, the name of the directory the group belongs to, next to the `groupName_` that is already in use. It is a short text, but it tells the reader what kind of directory a group such as a maker's settings block sits in. It goes through the same `TellsMore` test against `groupName_`, so a group whose directory has the same name gets no redundant description. Only groups numbered from `kFirstEngineExifGroup` are added in that loop, so only they are affected.

Lifetime needs care, because the registry does not copy descriptions: they must outlive it. The engine's titles, descriptions and directory names are static texts, just like the names the nodes already reference. A copied row shares the pointer of its source row, which had to meet the same requirement when that row was made. No string is built anywhere, so there is nothing new to own. It also means the engine's texts appear as its tables hold them, without any translation the engine might apply elsewhere.

The lookup by number is a linear walk that stops at the 0xffff entry, as the loop in `AddEngineRows` does. It runs only for copied rows whose source has no description, and rows are added once, when a group is first looked into. An index over a table that is probably a few hundred entries long would cost more code than it saves, so I keep the walk.

I considered filling in the counts from the engine's `count_` as well, since the same `AddTag` call passes zeros for them. That would be a different kind of change: values created for a tag are sized to its minimum count, so new counts would alter values, whereas a description is only read by people. I leave the counts, flags and types alone. The conditions that decide whether a row is added also stay, so the set of rows and their names remain the same.

A test should pin down several cases. An engine row with a real `desc_` should return that text, and an entry with only filler should return an empty string. A copied row should return its source's description when there is one, and the engine's text when there is none. An added engine group should return its directory name if that differs from the group name. It still has to be checked how the registry's `GetTagDescription` treats a row with an empty description, because that decides how much of this shows up in lookups by tag id.

@@ -33,6 +33,32 @@
     return TypeFromEngine(info.typeId_, code) ? code : TavTypeInvalid;
 }
 
+// Whether an engine text says more than the name beside it. The engine fills gaps with an
+// empty text, the name again or a bare "Unknown".
+bool TellsMore(const char* text, std::string_view name)
+{
+    if (!text || !*text)
+        return false;
+    const std::string_view view(text);
+    return view != name && view != "Unknown";
+}
+
+// The engine's description of a tag, else its title, or nullptr when neither is of use.
+const char* DescriptionOf(const Exiv2::TagInfo& info)
+{
+    if (TellsMore(info.desc_, info.name_))
+        return info.desc_;
+    if (TellsMore(info.title_, info.name_))
+        return info.title_;
+    return nullptr;
+}
+
+// The directory an engine group belongs to, or nullptr when it is named like the group.
+const char* GroupDescriptionOf(const Exiv2::GroupInfo& info)
+{
+    return TellsMore(info.ifdName_, info.groupName_) ? info.ifdName_ : nullptr;
+}
+
 struct RenamedRow {
     int32_t group;
     uint16_t number;
@@ -53,29 +79,49 @@
     return info.name_;
 }
 
-// The engine's names are static texts, so the nodes reference them. Tags the group has
-// already (from our tables) keep their rows.
+// The engine's names and descriptions are static texts, so the nodes reference them. Tags the
+// group has already (from our tables) keep their rows.
 void AddEngineRows(CTagsRegistryServer& registry, const CTagsRegNodeContainer& group, const Exiv2::TagInfo* info)
 {
     for (; info && info->tag_ != 0xffff; ++info) {
         const char* name = RowName(group.GetNumber(), *info);
         if (!group.FindChild(info->tag_) && !group.FindChild(std::string_view(name)))
-            registry.AddTag(info->tag_, name, TypeCodeOf(*info), 0, 0, 0, nullptr);
+            registry.AddTag(info->tag_, name, TypeCodeOf(*info), 0, 0, 0, DescriptionOf(*info));
     }
 }
 
+const Exiv2::TagInfo* FindEngineRow(const Exiv2::TagInfo* info, int32_t number)
+{
+    for (; info && info->tag_ != 0xffff; ++info) {
+        if (info->tag_ == number)
+            return info;
+    }
+    return nullptr;
+}
+
+// The row's own description, or the engine's for its number when the row has none.
+const char* CopiedDescription(const CTagsRegNodeTag& row, const Exiv2::TagInfo* tags)
+{
+    if (*row.GetDescription())
+        return row.GetDescription();
+    const Exiv2::TagInfo* info = FindEngineRow(tags, row.GetNumber());
+    return info ? DescriptionOf(*info) : nullptr;
+}
+
 // A copy of a tag row, with its flags (offsets stay internal), formatters and enumeration.
-void CopyRow(CTagsRegistryServer& registry, const CTagsRegNodeTag& row)
+// tags is the engine's list for the row, asked for a description the row lacks.
+void CopyRow(CTagsRegistryServer& registry, const CTagsRegNodeTag& row, const Exiv2::TagInfo* tags)
 {
+    const char* description = CopiedDescription(row, tags);
     CTagsRegNodeTag* copy;
     if (const auto* enumeration = TavCast<CTagsRegNodeEnum>(&row)) {
         CTagsRegNodeEnum* node = registry.AddEnumTag(row.GetNumber(), row.GetName(), row.GetType(), row.GetFlags(),
-                                                     row.GetMinCount(), row.GetMaxCount(), nullptr);
+                                                     row.GetMinCount(), row.GetMaxCount(), description);
         node->AddEnumValues(enumeration->GetEnumPairs());
         copy = node;
     } else {
         copy = registry.AddTag(row.GetNumber(), row.GetName(), row.GetType(), row.GetFlags(), row.GetMinCount(),
-                               row.GetMaxCount(), nullptr);
+                               row.GetMaxCount(), description);
     }
     copy->SetFormatters(row.GetFormatters());
 }
@@ -90,7 +136,7 @@
         for (const CTagsRegNodePtr& child : image->GetChildren()) {
             const auto* row = TavCast<CTagsRegNodeTag>(child.Get());
             if (row && !group.FindChild(row->GetNumber()) && !group.FindChild(std::string_view(row->GetName())))
-                CopyRow(registry, *row);
+                CopyRow(registry, *row, tags);
         }
     } else {
         AddEngineRows(registry, group, tags);
@@ -108,8 +154,10 @@
     }
     for (const Exiv2::GroupInfo* group = EngineGroups(); group && group->tagList_; ++group) {
         const int32_t number = ExifGroupFromEngine(group->groupName_);
-        if (number >= kFirstEngineExifGroup)
-            registry.DeferRows(*registry.AddContainer(number, group->groupName_, nullptr), CompleteGroup, nullptr);
+        if (number >= kFirstEngineExifGroup) {
+            CTagsRegNodeContainer* node = registry.AddContainer(number, group->groupName_, GroupDescriptionOf(*group));
+            registry.DeferRows(*node, CompleteGroup, nullptr);
+        }
     }
 }
 
